Camera cuts that fall just short of both limits go unnoticed: a jump of 100 units with a turn of 30 degrees counts as continuous motion. A sizeable move combined with a sizeable turn should count as a cut too, so the renderer is told about it.

The present check has two independent limits: it returns true when the distance exceeds cut_distance, 160 units, or when dot falls below cut_cosine, the cosine of 45 degrees. Neither test knows how close the other came to its limit. A switch between two nearby viewpoints can therefore stay under both, and camera_cut is not set for it. The renderer reads the cut from a header in the display list and probably uses it to avoid blending two unrelated views, so a missed cut likely shows as a smeared frame.

Lowering cut_distance or raising cut_cosine would catch such cases, but it would also flag a fast camera that only travels or only pans. A single weighted score of distance and angle is another option, but its boundary is harder to state and to test. I prefer a second pair of limits that must both be exceeded, set at half of the existing ones: 80 units and 22.5 degrees, whose cosine is about 0.9238795. The existing limits still decide first, so whatever is a cut today remains one.

Take a move of 100 units with a turn of 30 degrees, where dot is about 0.866. Today 100 is not above 160 and 0.866 is not below 0.70710677, so the result is false. With the joint limits, 100 is above 80 and 0.866 is below 0.9238795, so the result is true. The same move with a turn of 10 degrees has a dot of about 0.985 and stays false both before and after.

The cost is that a camera swinging quickly around a target can now count as a cut. At a radius of 250 units, a 25 degree swing between two calls moves it about 108 units. That is a very fast swing, so I accept it. The comparisons stay strict, like the present ones. A test should pin down the combined case, and also a 100 unit move without a turn and a 30 degree turn on the spot, neither of which may set camera_cut. The opening comment states the cut rule, so it has to mention the combined case as well.

@@ -2,7 +2,8 @@
  * Watches each view matrix passed to varkon_dl_track_camera. The camera's position and direction
  * are recovered from the matrix and compared with the camera stored in the same slot. A move of
  * more than 160 units or a turn of more than 45 degrees sets camera_cut in the shared display-list
- * state. Slots are numbered by call order through camera_count. With widescreen on, the first
+ * state, and so does a move of more than 80 units together with a turn of more than 22.5 degrees.
+ * Slots are numbered by call order through camera_count. With widescreen on, the first
  * float of each matrix row is scaled in game memory after tracking has read it.
  */
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t matrix_bytes = 64;
 constexpr float cut_distance = 160.0f;
 constexpr float cut_cosine = 0.70710677f;  // a turn of more than 45 degrees
+// Half of each limit above; a cut only when both are exceeded at once.
+constexpr float joint_cut_distance = 80.0f;
+constexpr float joint_cut_cosine = 0.9238795f;  // a turn of more than 22.5 degrees
 constexpr float narrowing = 0.5714286f;
 
 struct Matrix {
@@ -82,7 +86,12 @@
     }
     // dot is the cosine between two unit directions, so a value below cos 45 degrees means a
     // larger turn. A move of 200 units counts as a cut at any angle.
-    return std::sqrt(distance2) > cut_distance || dot < cut_cosine;
+    const float distance = std::sqrt(distance2);
+    if (distance > cut_distance || dot < cut_cosine) return true;
+    // A switch between two nearby viewpoints can stay under both limits. A camera that only
+    // travels or only pans keeps the full limit; one that does both at once gets the joint
+    // limits.
+    return distance > joint_cut_distance && dot < joint_cut_cosine;
 }
 
 }  // namespace
